The tests for the status pages share one process-wide configuration, one set of hooks and one set of writer records, but the fixture resets just the hooks and the writer count between tests. The writers test and the About page test clean up the rest in their last lines, so a test that ends early leaves a busy writer or a made-up tool version for the next one. The writer descriptions are not cleaned up at all. The fixture should put back the shared state that these tests change, however a test ends, and a test should pin that down.

StatusTest resets config.writerCount and webHooks() in both SetUp() and TearDown(), and it refills the registry in SetUp(). Its comment says openly that the writerStatus() records are not reset and that a test which changes them has to put them back itself. Two tests carry their own cleanup for this reason: the writers test ends with a loop over three records, and the About page test ends by assigning cdrecordVersion and soxVersion.

Cleanup in the last lines of a test body runs only if the body gets that far. A fatal assertion returns from the body early, and an exception leaves it too. TearDown() still runs in those cases, so that is where the cleanup belongs. There is also a plain gap: the loop sets activity, reservedUntil and percentDone, but nothing clears the WriterEntry values in config.writers, so descriptions stay in the table after a successful run as well. They are harmless while the count is 0, but they come back as soon as a later test raises it.

Suppose a test sets activity to kWriting and percentDone to 42 on writer 0 and then stops at a fatal assertion. With the present fixture, TearDown() sets the count to 0 and replaces the hooks, but the record keeps kWriting and 42. The next test that sets the count to 1 gets a writer that is writing, without having asked for it. With the new fixture, the record is back to kFree and 0 before that next test begins, and the description is empty. In the same way, a soxVersion of "SoX v14.4.2" that outlives its test today becomes the empty default again.

I could use a small scope guard inside the two tests, but then every later test that touches a writer would have to remember it, which is the same weakness as now. A single function in the fixture, called from SetUp() and TearDown(), keeps the rule in one place. Calling it before the test as well also covers state left by tests outside this fixture, just as the hooks and the count are already handled on both sides.

WriterStatus holds atomics and a mutex, so it cannot simply be assigned from a new object the way WebHooks can. I therefore set the three fields that the writers test resets today, and the comment tells the next author to extend the function when a test changes another field. I look the records up with findByIndex(), which returns nullptr for an index outside the table, and loop up to kMaxWriters. This way a test with more than three writers needs no change here. The records are reset before the count goes to 0, so the lookup cannot depend on a count that has already been cleared.

For the WriterEntry values, filling the array with a default-constructed entry is enough. For the tool versions, I take the values from a newly constructed Config instead of repeating literals. The header gives "cdrecord" as the initial cdrecordVersion and leaves growisofsVersion and soxVersion empty, which matches what the About page test writes back by hand, provided that the constructor does not alter them. I limit this to the three versions which that test sets.

Once the fixture does this work, the two manual cleanups are redundant and their comments would be false, so they go. The checks in both tests stay as they are. The fixture comment also has to change, because it currently hands the responsibility to the tests.

The reset deserves a test of its own, since a fault in it would otherwise show up only as an odd failure somewhere else. The test makes writer 0 busy at 42 percent, sets a SoX version, calls the reset directly and then checks the description, the percentage and the About page. It also has to raise the count again before it looks at the writers table, because a table without writers could not show whether the record is free. Calling the function directly makes the test independent of the order in which tests run.

@@ -38,20 +38,34 @@
   return n;
 }
 
-// For tests that use the process-wide config and hooks. Both are reset before and after each test,
-// so a hook set by one test cannot answer in the next. The writerStatus() records are not reset
-// here; a test that changes them has to put them back itself. The History tests work on objects of
-// their own and do without this fixture.
+// For tests that use the process-wide config, hooks and writerStatus() records. The registry is
+// refilled before each test, and resetSharedState() runs before and after it, so a test that ends
+// early leaves no busy writer and no hook to the next. The History tests work on objects of their
+// own and do without this fixture.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config.addDefaultItems();
+    resetSharedState();
+  }
+  void TearDown() override { resetSharedState(); }
+
+  // Covers the fields that the tests below change; a test that changes another one adds it here.
+  static void resetSharedState() {
+    for (int i = 0; i < kMaxWriters; ++i) {
+      WriterStatus* status = findByIndex(i);
+      if (!status) continue;
+      status->activity = kFree;
+      status->reservedUntil = 0;
+      status->percentDone = 0;
+    }
+    config.writers.fill(WriterEntry());
     // No writer is listed until a test raises the count and fills in the entries below it.
     config.writerCount = 0;
-    webHooks() = WebHooks();
-  }
-  void TearDown() override {
-    config.writerCount = 0;
+    const Config fresh;
+    config.cdrecordVersion = fresh.cdrecordVersion;
+    config.growisofsVersion = fresh.growisofsVersion;
+    config.soxVersion = fresh.soxVersion;
     // Drops the lambdas a test installed and leaves hooks as they are when newly constructed.
     webHooks() = WebHooks();
   }
@@ -237,12 +251,6 @@
   EXPECT_EQ(t.find("anna"), std::string::npos);
   EXPECT_TRUE(t.find("01:02:05") != std::string::npos || t.find("01:02:04") != std::string::npos)
       << t;
-  // The writer records belong to the whole process, and the fixture does not clear them.
-  for (int i = 0; i < 3; ++i) {
-    writerStatus(i).activity = kFree;
-    writerStatus(i).reservedUntil = 0;
-    writerStatus(i).percentDone = 0;
-  }
 }
 
 TEST_F(StatusTest, StoreAndConnectionsWithAndWithoutAStore) {
@@ -266,6 +274,24 @@
       << t;
   EXPECT_NE(t.find(">2</td><td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">3</td></tr>\n"),
             std::string::npos);
+}
+
+// Calls the fixture's reset directly, so the check does not depend on the order of the tests.
+TEST_F(StatusTest, ResetClearsWritersAndToolVersions) {
+  config.writerCount = 1;
+  config.writers[0].description = "Writer One";
+  writerStatus(0).activity = kWriting;
+  writerStatus(0).percentDone = 42;
+  config.soxVersion = "SoX v14.4.2";
+  resetSharedState();
+  EXPECT_EQ(config.writers[0].description, "");
+  EXPECT_EQ(writerStatus(0).percentDone.load(), 0);
+  EXPECT_EQ(aboutPage(config).find("SoX v14.4.2"), std::string::npos);
+  // The reset took the count back to 0, and a table without writers would not show the state.
+  config.writerCount = 1;
+  config.writers[0].description = "Writer Two";
+  std::string t = writersTable(config);
+  EXPECT_NE(t.find("<i18n>free</i18n></td>"), std::string::npos) << t;
 }
 
 // The tables read the configuration they are given, not the process-wide
@@ -304,9 +330,6 @@
   EXPECT_NE(p.find("SoX v14.4.2</a>"), std::string::npos);
   EXPECT_EQ(p.find("DVD+RW"), std::string::npos);
   EXPECT_NE(p.find("<i18n>The local</i18n> VIDivovad <i18n>uses</i18n>"), std::string::npos);
-  // The fixture does not restore the version strings, so the test does it for those after it.
-  config.cdrecordVersion = "cdrecord";
-  config.soxVersion = "";
 }
 
 // The host is taken from the request, its port is replaced by the main port and the path is
